Showing a layout profile puts its tags into the tree row by row and cell by cell, and "Löschen" for marked tags takes them out one row at a time. The tree is notified at each of these steps, so long profiles and large selections cost far more than they should. Loading a profile and deleting neighbouring tags should cause far fewer tree updates, with the same resulting tag list and deleted count.

FillTags creates each item with new QTreeWidgetItem(tags_), so the item belongs to the tree before it has any text. That is one row insertion per entry, and every setText that follows changes a cell of a live row, which the model announces to the view. For a profile of 100 entries with full eight-character layouts, this means 100 separate insertions and 700 cell changes. None of the intermediate states is useful to anyone, because the list only matters once ReadSection has returned.

DeleteTags has the same weakness in the other direction. It collects the selected row numbers and calls takeTopLevelItem for each of them, starting at the highest. Every call is a removal of its own, with its own round of work for the view and the selection. The usual way to mark many tags is a range, so most of those removals concern neighbouring rows that could leave together.

For loading, I create the items without a parent, fill them while they are detached, and hand the whole list to addTopLevelItems after the read. The 100-entry profile then needs one insertion and no cell changes on live rows. Switching off repaints with setUpdatesEnabled would be a smaller step, but the model would still send every signal, so the work behind them would remain. The items are appended to the list as ReadSection visits them, so the row order is the same as today. A section without entries gives an empty list, and the tree simply stays cleared.

For deleting, I gather the selection into blocks of consecutive rows during the scan and remove each block with removeRows on the tree's model, which also deletes the items. With rows 3, 4, 5 and 9 selected, the present code performs four removals. The new code forms one block starting at 3 with a count of 3 and another starting at 9 with a count of 1, so it performs two. The blocks still have to go from the highest down, otherwise removing rows 3 to 5 would shift row 9. Taking all children out and putting the survivors back would also be a single step, but it would probably lose the current item and the scroll position, so I prefer blocks. A selection in which every second row is marked gains nothing, but it costs no more removals than before.

deletedTags_ has to keep counting rows and not blocks, because the next save uses it. In the example it grows by 4 both before and after. The note for an empty selection stays, and so does changed_ being set before that check. A test should load a profile and compare names, columns and order, then delete a selection with a gap and check the remaining rows. A signal spy on rowsInserted and rowsRemoved of the tree's model can pin down one insertion per load and one removal per block.

@@ -9,6 +9,7 @@
  */
 #include "shell/tag_layout_editor.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -172,9 +173,12 @@
 
 void TagLayoutEditor::FillTags(const std::string& section) {
   tags_->clear();
+  // The items are filled before they belong to the tree, so their texts cause no update of it.
+  QList<QTreeWidgetItem*> items;
   file_.ReadSection(section,
                     [&](std::int32_t, const std::string& name, const std::string& endTag, const std::string& layout) {
-                      auto* item = new QTreeWidgetItem(tags_);
+                      auto* item = new QTreeWidgetItem;
+                      items.append(item);
                       item->setText(0, Q(name));
                       // A layout shorter than eight characters leaves the five field columns
                       // empty, and the row still gets its name and end tag.
@@ -190,6 +194,8 @@
                       }
                       item->setText(kEndTagColumn, Q(endTag));
                     });
+  // One insertion for the whole profile; the tree owns the items from here on.
+  tags_->addTopLevelItems(items);
   // A freshly read list has nothing unsaved, so the change state is reset here for every caller.
   changed_ = false;
   deletedTags_ = 0;
@@ -376,18 +382,31 @@
     return;
   }
   changed_ = true;
-  std::vector<int> rows;
+  // Selected rows without a gap between them form one block, which the tree removes in one step.
+  struct CRowBlock {
+    int first;
+    int count;
+  };
+  std::vector<CRowBlock> blocks;
   for (int i = 0; i < tags_->topLevelItemCount(); ++i) {
-    if (tags_->topLevelItem(i)->isSelected()) rows.push_back(i);
-  }
-  if (rows.empty()) {
+    if (!tags_->topLevelItem(i)->isSelected()) continue;
+    if (!blocks.empty() && blocks.back().first + blocks.back().count == i) {
+      ++blocks.back().count;
+    } else {
+      blocks.push_back({i, 1});
+    }
+  }
+  if (blocks.empty()) {
     prompts_.showNote(T(text::kNothingToDelete));
     return;
   }
-  // Rows are removed from the highest index down, so the indexes still to be taken stay valid.
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete tags_->takeTopLevelItem(*it);
-  // The deleted count is kept up to date for the next save.
-  deletedTags_ += static_cast<int>(rows.size());
+  // Blocks are removed from the highest index down, so the indexes still to be taken stay valid.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    // removeRows also deletes the items.
+    tags_->model()->removeRows(it->first, it->count);
+    // The deleted count is kept up to date for the next save.
+    deletedTags_ += it->count;
+  }
 }
 
 void TagLayoutEditor::accept() {
